The only compile-time check on the driver's function table is its length. If a row is replaced by a copy of another one, the table still has 36 rows and the build succeeds, yet one entry point has silently gone. The same happens when a call GDI needs for the device, the surface or a print job is swapped for an unrelated one. Such mistakes should stop the build with a message saying what kind of fault it is. The table GDI receives must stay exactly as it is today, with the same entries in the same order.

The table `kDriverFunctions` is a hand-written list of 36 `DRIVER_ROW` entries, and the only thing guarding it is `static_assert(std::size(kDriverFunctions) == 36)`. The macro makes sure that an index and a function address belong together, because both come from one name. The assertion makes sure that the number of rows is right. Neither looks at which names are in the list.

That leaves a plausible slip uncaught. Suppose someone reorders the rows and writes `DRIVER_ROW(DrvFillPath)` where `DRIVER_ROW(DrvPaint)` stood. The array still has 36 elements, so the present assertion holds and the library builds. The table now carries index 15 twice and index 17 not at all. By the driver interface's own rules a driver may leave out functions it does not support, so GDI has no reason to reject the table, and the loss would probably show only as wrong output.

The second slip is a replacement that is not a duplicate. If `DrvNextBand` gives way to some entry point that is not in the list yet, the count is still 36 and every index is different, but `DrvStartBanding` is left without its partner. A uniqueness check alone would accept that. I therefore want two kinds of check: no index appears twice, and the calls that only work as a sequence are all present. The sequences are the device and surface life cycle on one side, and the document, page and band calls of a print job on the other.

The obvious route would be to run these checks over `kDriverFunctions` itself, but that is impossible at compile time. Each row contains `reinterpret_cast<PFN>(name)`, which is not allowed in a constant expression, so the array cannot be `constexpr`. A run-time check during the enable handshake would work, but it would repeat on every load and find the mistake far too late. The information is fixed when the file is compiled, so the compiler should be the one to object.

The indices on their own are plain integer constants, so an array of them can be `constexpr`. Writing a second list by hand would be self-defeating, since the two lists could drift apart and the checks would then describe the wrong one. Instead I turn the list of names into a macro, `DRIVER_ENTRY_POINTS`, which takes another macro as its parameter. Expanded with `DRIVER_ROW` it gives the table, and expanded with `DRIVER_INDEX` it gives `kDriverIndices`. `DRIVER_ROW` has to supply its own trailing comma now, and a trailing comma after the last element is legal in both initialisers.

On top of the index array, `CountDriverIndex` says how often an index is listed. The uniqueness check requires a count of 1 for every listed index, and `DriverHasAll` requires a nonzero count for each index it is given. Comparing everything with everything costs 36 times 36 comparisons at compile time, which is negligible. A bit mask would be no simpler, because the interface's indices run up to 89 and do not fit in 64 bits. The helpers are `constexpr` without `static`, so they should not bring unused-function warnings although only assertions call them.

With the new lines, the `DrvFillPath` example gives a count of 2 for index 15, `DriverIndicesAreUnique` returns false, and the build stops with the message that an entry point is listed twice. In the `DrvNextBand` example the uniqueness check passes, but the count for index 58 is 0, so the print job assertion fails with its own message. The correct list gives a count of 1 everywhere, and all assertions hold.

The length check stays, because it covers what the others do not: a single drawing hook such as `DrvPlgBlt` dropped by accident would leave the list unique and both sequences complete. I keep the required sets small on purpose. Drawing hooks are optional by design, and demanding them would only get in the way of a deliberate change to the table. The life cycle assertions sit just above `DrvEnableDriver`, since that is where the driver offers its functions to GDI.

Nothing changes at run time. The names keep their order, beginning with `DrvDisableDriver` and ending with `DrvEscape`, and the array remains static and non-const under the same name. The tests already obtain the table through `DrvEnableDriver` with version 0x30101, and they should go on working untouched. A useful test there would pin the 36 entries, with index 8 first and index 24 last. The new assertions need no test of their own, because a violation prevents the file from compiling.

@@ -3,6 +3,7 @@
 #include <winddi.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "driver/gdi/driver_entries.h"
@@ -14,26 +15,45 @@
 // Index and function come from the same name, so a row cannot pair one entry's index with
 // another's address.
 #define DRIVER_ROW(name) \
-  { INDEX_##name, reinterpret_cast<PFN>(name) }
+  { INDEX_##name, reinterpret_cast<PFN>(name) },
+#define DRIVER_INDEX(name) INDEX_##name,
 
-// In GDI's order.
-static DRVFN kDriverFunctions[] = {
-    DRIVER_ROW(DrvDisableDriver),  DRIVER_ROW(DrvEnablePDEV),    DRIVER_ROW(DrvResetPDEV),
-    DRIVER_ROW(DrvCompletePDEV),   DRIVER_ROW(DrvDisablePDEV),   DRIVER_ROW(DrvEnableSurface),
-    DRIVER_ROW(DrvDisableSurface), DRIVER_ROW(DrvBitBlt),        DRIVER_ROW(DrvStretchBlt),
-    DRIVER_ROW(DrvCopyBits),       DRIVER_ROW(DrvDitherColor),   DRIVER_ROW(DrvAlphaBlend),
-    DRIVER_ROW(DrvGradientFill),   DRIVER_ROW(DrvPlgBlt),        DRIVER_ROW(DrvStretchBltROP),
-    DRIVER_ROW(DrvTransparentBlt), DRIVER_ROW(DrvSynchronize),   DRIVER_ROW(DrvSynchronizeSurface),
-    DRIVER_ROW(DrvTextOut),        DRIVER_ROW(DrvGetGlyphMode),  DRIVER_ROW(DrvRealizeBrush),
-    DRIVER_ROW(DrvPaint),          DRIVER_ROW(DrvFillPath),      DRIVER_ROW(DrvStrokeAndFillPath),
-    DRIVER_ROW(DrvLineTo),         DRIVER_ROW(DrvStrokePath),    DRIVER_ROW(DrvStartDoc),
-    DRIVER_ROW(DrvStartPage),      DRIVER_ROW(DrvSendPage),      DRIVER_ROW(DrvEndDoc),
-    DRIVER_ROW(DrvStartBanding),   DRIVER_ROW(DrvNextBand),      DRIVER_ROW(DrvQueryFont),
-    DRIVER_ROW(DrvQueryFontTree),  DRIVER_ROW(DrvQueryFontData), DRIVER_ROW(DrvEscape),
-};
+// In GDI's order. The table and the indices checked below both come from this one list.
+#define DRIVER_ENTRY_POINTS(X)                                                \
+  X(DrvDisableDriver) X(DrvEnablePDEV) X(DrvResetPDEV) X(DrvCompletePDEV)     \
+  X(DrvDisablePDEV) X(DrvEnableSurface) X(DrvDisableSurface) X(DrvBitBlt)     \
+  X(DrvStretchBlt) X(DrvCopyBits) X(DrvDitherColor) X(DrvAlphaBlend)          \
+  X(DrvGradientFill) X(DrvPlgBlt) X(DrvStretchBltROP) X(DrvTransparentBlt)    \
+  X(DrvSynchronize) X(DrvSynchronizeSurface) X(DrvTextOut) X(DrvGetGlyphMode) \
+  X(DrvRealizeBrush) X(DrvPaint) X(DrvFillPath) X(DrvStrokeAndFillPath)       \
+  X(DrvLineTo) X(DrvStrokePath) X(DrvStartDoc) X(DrvStartPage)                \
+  X(DrvSendPage) X(DrvEndDoc) X(DrvStartBanding) X(DrvNextBand)               \
+  X(DrvQueryFont) X(DrvQueryFontTree) X(DrvQueryFontData) X(DrvEscape)
+
+static DRVFN kDriverFunctions[] = {DRIVER_ENTRY_POINTS(DRIVER_ROW)};
 // Catches a row lost or added by accident; a deliberate change to the table must change this count
 // too.
 static_assert(std::size(kDriverFunctions) == 36);
+
+// The casts keep the table itself out of constant expressions, so the checks read bare indices.
+inline constexpr ULONG kDriverIndices[] = {DRIVER_ENTRY_POINTS(DRIVER_INDEX)};
+
+constexpr int CountDriverIndex(ULONG index) {
+  int count = 0;
+  for (ULONG listed : kDriverIndices) {
+    if (listed == index) ++count;
+  }
+  return count;
+}
+
+constexpr bool DriverIndicesAreUnique() {
+  for (ULONG index : kDriverIndices) {
+    if (CountDriverIndex(index) != 1) return false;
+  }
+  return true;
+}
+// A doubled row can hide a lost one from the count above.
+static_assert(DriverIndicesAreUnique(), "an entry point is listed twice");
 
 // Windows calls this under the loader lock, so the work here has to stay small. Thread notices
 // fall through and do nothing.
@@ -47,6 +67,20 @@
   }
   return TRUE;
 }
+
+constexpr bool DriverHasAll(std::initializer_list<ULONG> indices) {
+  for (ULONG index : indices) {
+    if (CountDriverIndex(index) == 0) return false;
+  }
+  return true;
+}
+// These calls work only as complete sequences. The drawing hooks are optional and not demanded.
+static_assert(DriverHasAll({INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
+                            INDEX_DrvEnableSurface, INDEX_DrvDisableSurface}),
+              "a device or surface life cycle call is missing");
+static_assert(DriverHasAll({INDEX_DrvStartDoc, INDEX_DrvStartPage, INDEX_DrvSendPage,
+                            INDEX_DrvEndDoc, INDEX_DrvStartBanding, INDEX_DrvNextBand}),
+              "a print job call is missing");
 
 BOOL WINAPI DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
   // An older engine lacks calls the driver relies on.
